The negative tests look at a handful of chosen pixels after each run. A negative that stops one column short of the marquee, or spills into the row above it, would pass them. Please have the marquee, frisket, mask-editing and floater cases account for every pixel of the image they work on. Also cover marquees that touch the document's edges, a fully masked area inverted with and without regard to the mask, and Redo after Undo for a marquee and a floater. A failure in the exact comparisons should say which pixel is wrong.

The marquee test inverts the area {2, 3, 12, 20} of a document of 30 rows by 40 columns. That area holds 10 rows of 17 pixels, so 170 of the 1200 pixels should change. The checks after the command read single pixels: (5, 5) and (3, 2) inside, and, as the comment there says, points at x = 2, x = 20 and y = 12 outside. The last column inside and the row above the marquee have no check in this group.

That gap matters because an off-by-one at a rectangle's edge is a likely mistake in code that works row by row. Suppose the row loop stopped one pixel early, at x = 18. The ten pixels of column 19 would keep their old colour, and every point named above would still hold its expected value. The present checks would pass on a wrong picture.

The later part of the same test does not close the gap. It runs negative a second time and compares the whole image with the start, but an inversion that misses the same column twice also returns to the start. The two undo steps end at the starting picture as well, whatever the first run did. So the picture after a single run has to be compared in full.

I want one check in the fixture that takes the image, its pixels from before the command, the rectangle, and the bits that should flip. For each entry it expects the old value with those bits inverted inside the rectangle, and exactly the old value outside. Passing the bits lets the same check serve the colour cases, with 0x00FFFFFF, and the mask-editing case, with 0xFF000000.

The simpler alternative is to build the expected picture as a vector and compare it using EXPECT_EQ. I decide against that because a mismatch between two vectors of 1200 numbers gives a long print that does not name a coordinate. The new check stops at the first wrong pixel and reports x, y, the value found and the value expected. In the example above it names (19, 2), which is entry 2 × 40 + 19 = 99.

A negative that also touched the row above the marquee would be reported at y = 1 in the same way. The existing single-pixel checks stay where they are. They document the orientation of the Rect fields in a readable way, and removing them would gain nothing.

The edges of the document deserve their own case, because a run that begins at column 0 or ends at column 39 is where a start or count error could reach outside the image. I use five marquees: the first pixel, the last pixel, the top row, the right column and the whole document. The fixture's pattern gives pixel (0, 0) the value 0x5A000000, so the marquee {0, 0, 1, 1} must turn it into 0x5AFFFFFF and leave the other 1199 pixels alone. Each marquee is undone before the next one, so they all start from the same picture and the undo count goes from 1 back to 0 each time.

Redo is the other half of the undo record and fits naturally after the two undo steps. The undo store documents that a reversal exchanges the saved state with the present one, so one record serves both directions. After both undo steps there should be two records to redo. The first redo gives the picture with the marquee inverted once, and the second gives the starting picture again. Checking the intermediate picture is what makes this useful, since the end state alone equals the start.

The frisket test needs different treatment, because there the mask decides how much of the inversion reaches a pixel. At present three pixels get known masks: (5, 5) is protected with 255, while (6, 5) and (20, 20) are open with 0. I give the whole area {4, 4, 10, 10} an alternating pattern, 255 where x + y is even and 0 where it is odd. This agrees with the two existing masks inside the area, since 5 + 5 is even and 6 + 5 is odd, so those lines keep their meaning.

With that pattern each of the 36 pixels in the area has a definite expectation, and every side of the area has both kinds. A protected pixel must be unchanged. An open pixel must be its inverse, up to one step in each colour byte, which is the tolerance the test already allows for the dithered mix. A colour byte of 0x30 inverts to 0xCF, so 206, 207 and 208 are accepted. Pixels outside the area must match exactly. I avoid intermediate masks, because their result depends on the rounding of the mix, and I would be guessing at it.

A second frisket case calls invert_rect_rows directly on an area whose masks are all 255. With through_mask set the picture must stay as it was, and with it clear the same rows must be fully inverted. This pins down that the argument, and not the state of the friskets, decides whether the mask counts. I save the rectangle for undo first, because a cancel inside the row loop takes back the newest step and should find the one that belongs to these rows.

In the mask-editing test only (1, 1) and (7, 9) are read after the first run. There the full comparison uses the whole document as its rectangle and flips the top byte. A mask of 40 becomes 40 ^ 255 = 215, the same number the existing check states as 255 − 40, so the two forms agree. A colour byte altered anywhere would now be reported.

The floater test reads the first pixel and (19, 9). The full comparison covers all 200 pixels of the 10 by 20 floater, in the floater's own coordinates, so its rectangle is {0, 0, 10, 20}. The test already expects one undo record, but it does not show that this record belongs to the floater's pixels. Undoing must bring back floater_before, redoing must give the inverted floater, and the document beneath must match document_before after both.

No include has to change. The exact comparison needs only what the fixture already offers, the colour comparison uses std::abs as the frisket test does now, and redo_last and redo_count come with the undo store and its fixture. In the loop over marquees I add a trace with the rectangle, because the reported pixel alone would not tell which of the five was selected.

@@ -37,6 +37,38 @@
     write_pixel_row(&document->image_grid, y, x, 1, &value);
   }
 
+  // The bits negative inverts: the colour bytes, or the mask byte while the mask is edited.
+  static constexpr uint32_t colour_bits = 0x00FFFFFF;
+  static constexpr uint32_t mask_bits = 0xFF000000;
+
+  static bool contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Every pixel of the image must be its entry of before, with bits inverted inside area. Only
+  // the first wrong pixel is reported, so that a failure stays readable.
+  static void expect_inverted_in(image_record* image, const std::vector<uint32_t>& before, const Rect& area,
+                                 uint32_t bits) {
+    const std::vector<uint32_t> after = all_pixels(image);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t width = size_t(image->width);
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int x = int(i % width), y = int(i / width);
+      const uint32_t expected = contains(area, x, y) ? before[i] ^ bits : before[i];
+      if (after[i] == expected) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << after[i] << ", expected " << expected;
+      return;
+    }
+  }
+  // The largest difference between a and b in one of the three colour bytes.
+  static int colour_distance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+      const int distance = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+      if (distance > largest) largest = distance;
+    }
+    return largest;
+  }
+
   image_record* document = nullptr;
 };
 
@@ -49,6 +81,7 @@
   const Rect area{2, 3, 12, 20};
   select_marquee(area);
   negative_command();
+  expect_inverted_in(document, before, area, colour_bits);
   EXPECT_EQ(pixel(document, 5, 5), before[5 * 40 + 5] ^ 0x00FFFFFF);  // mask 255 does not protect
   EXPECT_EQ(pixel(document, 3, 2), before[2 * 40 + 3] ^ 0x00FFFFFF);
   EXPECT_EQ(pixel(document, 2, 2), before[2 * 40 + 2]);   // left of the marquee
@@ -67,14 +100,48 @@
   undo_last(false);
   undo_last(false);
   EXPECT_EQ(all_pixels(document), before);
+
+  // Redo takes the same two steps forward: inverted once, then the original again.
+  EXPECT_EQ(redo_count(document), 2);
+  redo_last();
+  expect_inverted_in(document, before, area, colour_bits);
+  redo_last();
+  EXPECT_EQ(all_pixels(document), before);
+  EXPECT_EQ(undo_count(document), 2);
+}
+
+TEST_F(NegativeTest, MarqueesAtTheDocumentsEdgesAreInvertedExactlyAndUndone) {
+  const std::vector<uint32_t> before = all_pixels(document);
+  const Rect areas[] = {
+      {0, 0, 1, 1},      // the first pixel
+      {29, 39, 30, 40},  // the last pixel
+      {0, 0, 1, 40},     // the top row
+      {0, 39, 30, 40},   // the right column
+      {0, 0, 30, 40},    // the whole document
+  };
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "marquee " << area.top << ", " << area.left << ", " << area.bottom
+                                      << ", " << area.right);
+    select_marquee(area);
+    negative_command();
+    expect_inverted_in(document, before, area, colour_bits);
+    EXPECT_EQ(undo_count(document), 1);
+    undo_last(false);
+    EXPECT_EQ(all_pixels(document), before);
+    EXPECT_EQ(undo_count(document), 0);
+    tick();
+  }
 }
 
 TEST_F(NegativeTest, FrisketSelectionInvertsOnlyTheirBoundsAndOnlyThroughTheMask) {
   constant_noise();
   const Rect area{4, 4, 10, 10};
   select_by_friskets(area);
-  // The mask is set only after the frisket selection, so these three pixels have known masks when
-  // negative runs.
+  // The mask is set only after the frisket selection, so every pixel of the area, and (20, 20), has
+  // a known mask when negative runs. Protected and open pixels alternate over the area; (5, 5) and
+  // (6, 5) below agree with that pattern.
+  for (int16_t y = area.top; y < area.bottom; ++y)
+    for (int16_t x = area.left; x < area.right; ++x) set_mask(x, y, uint8_t((x + y) % 2 == 0 ? 255 : 0));
   set_mask(5, 5, 255);  // protected
   set_mask(6, 5, 0);    // open
   set_mask(20, 20, 0);  // open, outside the friskets' bounds
@@ -88,8 +155,34 @@
   EXPECT_EQ(open >> 24, 0u);
   for (int shift : {0, 8, 16})
     EXPECT_LE(std::abs(int((open >> shift) & 0xFF) - int((inverted >> shift) & 0xFF)), 1) << shift;
+  // The same holds for the rest of the document: outside the area and under a mask of 255 nothing
+  // changes, and every open pixel of the area is inverted up to that one step.
+  for (int16_t y = 0; y < 30; ++y) {
+    for (int16_t x = 0; x < 40; ++x) {
+      const uint32_t was = before[size_t(y * 40 + x)], now = pixel(document, x, y);
+      if (!contains(area, x, y) || was >> 24 == 255)
+        EXPECT_EQ(now, was) << "pixel (" << x << ", " << y << ")";
+      else
+        EXPECT_LE(colour_distance(now, was ^ colour_bits), 1) << "pixel (" << x << ", " << y << ")";
+    }
+  }
   // The header's bounds are left equal to the friskets' area.
   EXPECT_TRUE(document->header.bounds == area);
+}
+
+TEST_F(NegativeTest, AFullMaskProtectsTheRowsOnlyWhenTheyAreInvertedThroughIt) {
+  constant_noise();
+  const Rect area{4, 4, 10, 10};
+  select_by_friskets(area);
+  for (int16_t y = area.top; y < area.bottom; ++y)
+    for (int16_t x = area.left; x < area.right; ++x) set_mask(x, y, 255);
+  const std::vector<uint32_t> before = all_pixels(document);
+  save_rect_for_undo(document, area, negative_undo_name);
+  EXPECT_TRUE(invert_rect_rows(document, area, true));
+  EXPECT_EQ(all_pixels(document), before);
+  // The same rows without regard to the mask.
+  EXPECT_TRUE(invert_rect_rows(document, area, false));
+  expect_inverted_in(document, before, area, colour_bits);
 }
 
 TEST_F(NegativeTest, MaskEditingInvertsTheMaskByteOnlyAndTwiceGivesItBack) {
@@ -107,6 +200,8 @@
   // 215.
   EXPECT_EQ(pixel(document, 1, 1), (before[41] & 0x00FFFFFF) | uint32_t(255 - 40) << 24);
   EXPECT_EQ(pixel(document, 7, 9), before[9 * 40 + 7] ^ 0xFF000000);
+  // So does every other pixel: the colour stays and the mask byte is inverted.
+  expect_inverted_in(document, before, {0, 0, 30, 40}, mask_bits);
   // The hook is told the whole 30 × 40 document changed.
   EXPECT_TRUE((changed == Rect{0, 0, 30, 40}));
   tick();
@@ -134,8 +229,18 @@
   negative_command();
   EXPECT_EQ(pixel(floater, 0, 0), floater_before[0] ^ 0x00FFFFFF);
   EXPECT_EQ(pixel(floater, 19, 9), floater_before[9 * 20 + 19] ^ 0x00FFFFFF);
+  const Rect whole_floater{0, 0, 10, 20};
+  expect_inverted_in(floater, floater_before, whole_floater, colour_bits);
   EXPECT_EQ(all_pixels(document), document_before);
   EXPECT_EQ(undo_count(document), 1);
+
+  // The record holds the floater's pixels: Undo and Redo change the floater, not the document.
+  undo_last(false);
+  EXPECT_EQ(all_pixels(floater), floater_before);
+  EXPECT_EQ(all_pixels(document), document_before);
+  redo_last();
+  expect_inverted_in(floater, floater_before, whole_floater, colour_bits);
+  EXPECT_EQ(all_pixels(document), document_before);
 }
 
 TEST_F(NegativeTest, CancellingLeavesTheImageAsItWasWithNoRecord) {
